The Qt side of the grid screen benchmark reports how many rows it shows, but not how many it fetches. The file's opening comment says that each side counts the records it fetches, yet the Qt model keeps only the lowest and highest row asked for. Report for QTableView what the grid benchmark reports: the rows fetched by the scroll to the middle, and the rows fetched per timed paint, under the same counter names. Work done for the first display must not count towards the scroll. The rows_shown counter should keep its meaning. Without these figures the two sides can be compared on time but not on data access.

The opening comment promises a comparison of fetches, with the grid's set counting record buffers and the Qt model counting the rows its view asks for. What TQtModel really keeps is MinRow and MaxRow, updated in data() for Qt::DisplayRole. Screen_qt turns them into rows_shown as MaxRow - MinRow + 1. That is the extent of the rows touched, not the number of times a row is fetched, so a view that reads every row twice in a paint gives the same figure as one that reads each row once.

The range cannot be turned into a fetch count afterwards. Suppose the timed paints ask for rows 500000 to 500047. The present lines give 48, whether there is one paint or a hundred, and whether each row is visited once or several times per paint. The model needs a running count of its own, next to the range, which has to stay because rows_shown and time_per_row rest on it.

The unit of that count needs a choice. A Qt view asks for one cell at a time, so counting data() calls would give eight requests for a row of eight columns, which says nothing comparable to a count of records. I count a fetch when the requested row differs from the row of the previous request. QTableView probably paints row by row, so the cells of a row form one run. The alternative, a set of distinct rows, would hide repeated reads, and repeated reads are exactly what a fetch count should expose. It would also put container work inside the timed paint, where the run rule costs one comparison and an occasional store.

Some sequences show the difference. Eight display requests for row 500000 followed by eight for row 500001 give a range of two rows now, and will also give Fetched equal to 2. Requests for rows 500000, 500001 and then 500000 again still give a range of two, but Fetched becomes 3, because returning to a row is another fetch. Requests for other roles return before the counting, as they already return before the range is updated, so they add nothing.

The scroll figure needs a change of order in the setup. Today the view is shown, scrolled and only then given its events, so the first display and the scroll are mixed together. I process events once after show(), clear the counts, scroll, process events again, and save Fetched. The first display is then settled before counting starts, and the repaint that the scroll queues is handled before the number is read. All of this stays ahead of the timed loop, so it does not enter the measured time, although the setup now probably paints one screen more.

Clearing now happens twice and covers four values, so it belongs in one member, ResetCounts. The remembered row must be cleared along with the count: if the last request before a reset and the first one after it named the same row, that fetch would otherwise be lost. With LastRow at -1, the first display request after a reset always counts. The second reset keeps the present purpose of the old assignments, which is to keep layout and scroll rows out of the timed range.

After the loop, Fetched covers only the timed paints, so dividing it by state.iterations() gives the figure per paint. If 100 paints each read rows 500000 to 500047 once, the count is 4800 and the counter shows 48, while rows_shown is also 48. A gap between the two would show repeated reads. One limit of the run rule is that a view of a single row would merge successive paints into one run, but the fixed 16 pixel rows in this 800 pixel view rule that out.

I use the names fetched_by_scroll and fetched_per_paint, which should match what the grid side already puts out, so the two benchmarks line up in the results table. A check should confirm that both counters appear for the Qt benchmark, that fetched_per_paint is not below rows_shown when every paint covers the same rows, and that rows_shown is unaffected by the new setup order. I would not pin an exact scroll number, because how many repaints Qt makes after a scroll is its own affair.

@@ -1,7 +1,8 @@
 // One screen (1280 x 800) of a grid over 10^6 records after a scroll to the middle: the
 // grid over a static set beside Qt's QTableView over a model of the same rows, both painting
 // the whole screen offscreen. Each side counts the records it fetches: the grid's set counts
-// the record buffers it reads, the Qt model the rows its view asks for.
+// the record buffers it reads, the Qt model the rows its view asks for, where a run of cells
+// of one row is one fetch. Both report the fetches of the scroll and those of one paint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -146,14 +147,30 @@
     // Mutable because data() is const. The start values form an empty range, so the first row
     // asked for becomes both ends.
     mutable int MinRow = kRecords, MaxRow = -1;
+    // The view asks cell by cell, so consecutive requests for one row count as a single fetch;
+    // coming back to a row later counts again. LastRow is the row of the latest request.
+    mutable int LastRow = -1;
+    mutable long Fetched = 0;
+    // Empties the range and the count. LastRow goes too, so the next request counts whatever its
+    // row is.
+    void ResetCounts() {
+        MinRow = kRecords;
+        MaxRow = -1;
+        LastRow = -1;
+        Fetched = 0;
+    }
     int rowCount(const QModelIndex& = QModelIndex()) const override { return kRecords; }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return kColumns; }
     QVariant data(const QModelIndex& Index, int Role) const override {
         // For sizes, fonts, colours and other roles an empty value makes Qt use its defaults, and
-        // such calls do not touch the row range.
+        // such calls touch neither the row range nor the count.
         if (Role != Qt::DisplayRole) return QVariant();
         MinRow = std::min(MinRow, Index.row());
         MaxRow = std::max(MaxRow, Index.row());
+        if (Index.row() != LastRow) {
+            ++Fetched;
+            LastRow = Index.row();
+        }
         return QString::fromStdString(CellText(Index.row(), Index.column()));
     }
     QVariant headerData(int Section, Qt::Orientation O, int Role) const override {
@@ -211,15 +228,19 @@
     view.verticalHeader()->setDefaultSectionSize(16);
     view.horizontalHeader()->setDefaultSectionSize(150);
     view.resize(kWidth, kHeight);
-    // Shown and scrolled before timing; handling the events lets the layout settle first.
+    // Shown and scrolled before timing. Handling the events lets the first display finish, so that
+    // its rows are asked for before the count is cleared for the scroll.
     view.show();
+    QApplication::processEvents();
+    model.ResetCounts();
     view.scrollTo(model.index(kRecords / 2, 0), QAbstractItemView::PositionAtTop);
+    // Handles the repaint the scroll has queued, so its rows are in the count before it is saved.
     QApplication::processEvents();
+    const long fetchedByScroll = model.Fetched;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // Forgets the rows asked for during layout and scrolling, so the range covers the timed paints
-    // only.
-    model.MinRow = kRecords;
-    model.MaxRow = -1;
+    // Forgets the rows asked for during layout and scrolling, so the range and the count cover the
+    // timed paints only.
+    model.ResetCounts();
     for (auto _ : state) {
         QPainter p(&image);
         view.render(&p);
@@ -227,6 +248,9 @@
     // Both ends count: rows 500000 to 500047 make 48.
     const int rows = model.MaxRow - model.MinRow + 1;
     state.counters["rows_shown"] = rows;
+    // More fetches per paint than rows shown mean that the view comes back to rows.
+    state.counters["fetched_by_scroll"] = double(fetchedByScroll);
+    state.counters["fetched_per_paint"] = double(model.Fetched) / state.iterations();
     state.counters["time_per_row"] =
         benchmark::Counter(double(rows) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
